The rule that a progress report is sent only when a callback is set is written out twice, once for record fetching and once for running statements. State it in one place so the two reports cannot drift apart. Callbacks must receive the same values as today.

Both `ReportFetchedRecords` and the SQLite progress handler fetch the shared callback through `ProgressCallback()`, test whether it is empty, and call it with a braced `DatabaseProgress`. Only the four values differ. The test matters because invoking an empty `std::function` throws `std::bad_function_call`, and an empty callback is the normal way to switch the reports off: the query command line does exactly that when it finishes. Any later change to how reports are delivered would have to be made identically in both places.

I want one file-local function beside `ProgressCallback()` that takes a `DatabaseProgress` and does the lookup, the test and the call. The two senders then only state their values. Making the progress handler go through `ReportFetchedRecords` instead would not work, because that function fixes the step count at 0 and the record counter at -1, and widening its parameters would change a function that the result pages call. Since the new function is needed only here, it belongs in the unnamed namespace and the header stays as it is.

The values do not change. `ReportFetchedRecords(20, 50)` sends steps 0, records -1, fetched 20 and total 50 today, and it will send the same afterwards. For a handler call that brings `steps_` to 10000 with no record counter set, the callback gets 10000, -1, 0, 0 under both forms. With an empty callback neither path calls anything, and the handler still returns 0, so the statement carries on.

One detail does shift: the arguments are now built before the callback is tested, so the handler reads `*c->recordCounter_` even when nobody listens. That is a plain read of a `long`, already done on every call when a callback is set, and the null check stays in front of it. It still has to be checked that whoever sets the counter keeps it alive while statements run, though the present code needs that as well. A test should pin down the four values from each sender, and that both stay silent without failing once the callback is empty.

@@ -40,6 +40,12 @@
     return callback;
 }
 
+// Hands the progress to the shared callback; without one the report is dropped, since calling an
+// empty std::function would throw.
+void ReportProgress(const DatabaseProgress& progress) {
+    if (const DatabaseProgressCallback& report = ProgressCallback()) report(progress);
+}
+
 // Reads up to the requested number of bytes. A shorter or unreadable file gives a shorter,
 // possibly empty, header, which then matches no signature.
 std::string FileHeader(const std::string& path, size_t bytes) {
@@ -73,11 +79,8 @@
 }
 
 void ReportFetchedRecords(long fetched, long total) {
-    if (const DatabaseProgressCallback& report = ProgressCallback()) {
-        // Record-fetch progress is sent with a step count of 0 and -1 in place of the record
-        // counter.
-        report({0, -1, fetched, total});
-    }
+    // Record-fetch progress is sent with a step count of 0 and -1 in place of the record counter.
+    ReportProgress({0, -1, fetched, total});
 }
 
 void CancelDatabaseWork() {
@@ -147,9 +150,7 @@
     }
     // steps_ advances by the handler interval, so it counts the steps taken in multiples of 10000.
     c->steps_ += kProgressSteps;
-    if (const DatabaseProgressCallback& report = ProgressCallback()) {
-        report({c->steps_, c->recordCounter_ ? *c->recordCounter_ : -1, 0, 0});
-    }
+    ReportProgress({c->steps_, c->recordCounter_ ? *c->recordCounter_ : -1, 0, 0});
     return 0;
 }
 
